A text length padded with leading zeros, such as CHAR(000040), is refused as out of range when it has more than five digits, although 40 is a valid length and CHAR(00040) is accepted. The error is therefore false. A length should be accepted or refused by its value, however many leading zeros it carries. Lengths outside 1 to 32766 must still be refused with the same message.

The range check on a declared length begins with number.size() > 5, and only then compares std::stoi(number) with 1 and 32766. The digit count is there for a good reason: std::stoi throws on a number too large for an int, so something has to stop a very long string first. But the count measures how the number is written, not what it is worth. Once leading zeros push a small number past five characters, the condition is true before the value is ever looked at.

With a column TITRE declared as CHAR(000040), number is "000040", which has six characters, so the present code reports "TITRE: length 000040 is out of range (1 to 32766)". That statement is false, because 40 is well inside the range. CHAR(00040) has five characters, passes the count and gives a size of 40. Two spellings of the same value thus get opposite answers, and the message sends the user looking for a problem with the value that isn't there.

I want to judge the value while it is being built, digit by digit, and stop as soon as it exceeds 32766. Leading zeros leave the running value at 0, so they have no influence. The early stop also replaces the protection that the digit count gave: before a digit is added the value is at most 32766, so the largest intermediate result is 327669, which fits an int comfortably. Raising the count from five to some larger number would only move the false refusal further out. Stripping the zeros before the count would work, but it would keep two checks where one on the value is enough, and an all-zero length would then need care because std::stoi throws on an empty string.

This fits a small helper, ParseLength, placed ahead of ReadType, with the upper limit in a constant that the message also uses, so the check and the text cannot drift apart. The helper expects digits only. The existing std::stoi call likewise relies on receiving a number, so that is no new demand on the code before it. The helper writes the length only on success, so column->size is still left alone when a length is refused. The message keeps its wording and still quotes the number as it was typed. ParseTableDefinition returns false with the reason in *error, and the shell command that calls it tests that result, so nothing has to change there.

A test should pin down that CHAR(000040) yields size 40, and that CHAR(32766) is accepted while CHAR(32767) is refused. CHAR(40000) must stay refused: the running value passes 32766 at its fifth digit. CHAR(0) and CHAR(000000) must both be refused, since the value ends at 0. A number of several dozen nonzero digits should produce the out-of-range message rather than an exception, because that is the case the old digit count was guarding.

@@ -77,6 +77,23 @@
   return isalpha(first) || first == '_';
 }
 
+// The longest text a column may declare.
+constexpr int kMaxTextLength = 32766;
+
+// Reads the value of a length written in digits only. False, with *length untouched, when it is
+// not from 1 to kMaxTextLength. Leading zeros do not matter: "000040" is 40.
+bool ParseLength(const std::string& digits, int* length) {
+  int value = 0;
+  for (char digit : digits) {
+    value = value * 10 + (digit - '0');
+    // Stopping here keeps a very long number from overflowing.
+    if (value > kMaxTextLength) return false;
+  }
+  if (value < 1) return false;
+  *length = value;
+  return true;
+}
+
 // Reads a type, whose words may be several ("DOUBLE PRECISION").
 bool ReadType(Reader* reader, ColumnDefinition* column, std::string* error) {
   std::string first = reader->Next();
@@ -98,13 +115,13 @@
       *error = column->name + ": " + first + " needs a length, as in " + first + "(20)";
       return false;
     }
-    // The digit count is checked before std::stoi, so a very long number cannot throw;
-    // "CHAR(40000)" passes that check and is then refused as above 32766.
-    if (number.size() > 5 || std::stoi(number) < 1 || std::stoi(number) > 32766) {
-      *error = column->name + ": length " + number + " is out of range (1 to 32766)";
+    // The value decides, not the number of digits: "CHAR(000040)" is a length of 40, and
+    // "CHAR(40000)" is refused.
+    if (!ParseLength(number, &column->size)) {
+      *error = column->name + ": length " + number + " is out of range (1 to " +
+               std::to_string(kMaxTextLength) + ")";
       return false;
     }
-    column->size = std::stoi(number);
     return true;
   }
   *error = column->name + ": unknown type \"" + first +
